When a binding table asks for an event that its component cannot deliver, such as a splitter move on an edit line or a show event on a control inside the window, Bind still counts the row as bound and says nothing. The handler then stays silent with no clue why. Bind should log a warning naming the handler, event, component and control class, while what counts as bound stays unchanged.

In Bind, a row whose component exists goes to connectSignal unless its event is Create, and a false answer sends it on to addFilter. After that, the key goes into m_keys whichever way the row was served. The weak point is that addFilter is treated as a route that always works. Some event kinds come only from a control's own signal, so a hook for such a kind waits for something that the event filter does not raise. For such a kind, the name of a wrong but existing component or a control of an unexpected class therefore ends as a binding that looks healthy and never runs its handler.

I want Bind to report this at the moment it falls back to the filter, because handler, component, event and the actual object are all at hand there. A warning inside connectSignal would be wrong, since false is a normal answer for kinds that the filter does serve, such as Click on a label. A warning when an event arrives is no use either, because the fault is precisely that nothing arrives. A small helper, filterRaises, answers whether the filter raises a kind. It lists the kinds that are raised and answers false for the rest, so a kind added later without a case in the filter is reported rather than silently trusted.

Show needs the second parameter. The filter raises it for the window alone, so the helper answers true for Show only when the bound object is m_window. Take a row that binds Moved to a QLineEdit. Today connectSignal answers false, addFilter stores a hook, the key is recorded and the log stays empty. With the check, filterRaises gives false for Moved, and one warning names the handler, the event, the component and the class QLineEdit. A Show row on "Form" passes object == m_window as true and logs nothing, while the same event on a label logs the warning. KeyDown on an edit line is in the list and stays quiet.

I keep the addFilter call and the recording as they are. The wiring tests ask IsBound about the rows of the table, so refusing a row or moving it to the pending ones would change an answer they rely on. Because the key is still stored, a later Bind skips the row at the m_keys test, and the warning appears once per binding instead of on every call. The helper's list has to agree with the switch in eventFilter, so I check the two against each other and say so in the comment above the helper.

A test should bind Moved to a line edit, expect one warning with the handler and component names, and find IsBound true afterwards. A second Bind with the same table should add no further warning. Show on the window and KeyDown on the line edit should log nothing, which pins down that the usual filter bindings do not become noise.

@@ -90,6 +90,33 @@
         return e->text();
     return {};
 }
+
+// Whether eventFilter can raise this kind; has to agree with the switch there. The kinds left to
+// the default come from a control's signal or from the window itself, so a hook for one of them
+// waits in vain.
+bool filterRaises(TEventKind event, bool onWindow)
+{
+    switch (event) {
+    case TEventKind::Click:
+    case TEventKind::MouseEnter:
+    case TEventKind::MouseLeave:
+    case TEventKind::FocusEnter:
+    case TEventKind::FocusExit:
+    case TEventKind::MouseUp:
+    case TEventKind::MouseDown:
+    case TEventKind::MouseWheel:
+    case TEventKind::KeyDown:
+    case TEventKind::Resize:
+    case TEventKind::DragDrop:
+    case TEventKind::DragOver:
+    case TEventKind::DropFiles:
+    case TEventKind::CloseQuery:
+    case TEventKind::DrawPanel: return true;
+    // Raised for the window alone.
+    case TEventKind::Show: return onWindow;
+    default: return false;
+    }
+}
 } // namespace
 
 TEventBinder::TEventBinder(QWidget *window, const TComponentRegistry &registry)
@@ -135,8 +162,16 @@
             continue;
         }
         // The window raises its creation itself (Fire).
-        if (b.Event != TEventKind::Create && !connectSignal(object, b))
+        if (b.Event != TEventKind::Create && !connectSignal(object, b)) {
+            // Only reported: the row still counts as bound, and its key keeps a later Bind from
+            // repeating the warning.
+            if (!filterRaises(b.Event, object == m_window))
+                qWarning("Event binding %s (%s of %s) can never fire: %s has no signal for it and "
+                         "the event filter does not raise it there",
+                         qUtf8Printable(b.Handler), qUtf8Printable(EventKindName(b.Event)),
+                         qUtf8Printable(b.Component), object->metaObject()->className());
             addFilter(object, b);
+        }
         // Recorded whichever way the row was served. A Create row is recorded too although nothing
         // is connected for it, so IsBound answers true for it.
         m_keys.insert(k);
